A pick list can only be walked with the movement keys, F2 and F3, or the mouse, so reaching a known item in a long list takes many key presses. Typing the beginning of an item should move the highlight to an item that starts that way. Ignore case and leading blanks, and wrap round at the end. Typing the same letter again should step to the next match, and Backspace should take back the last character typed. Show the typed part in its own colours. Any other key ends the search. Lists whose caller installs a key hook must behave as they do now.

The loop in pickList reads a key with readInput, offers it to helpKey, and then goes straight to the branches for movement, which begin with F2 and F3. No step before those branches looks at the character a key carries. A letter therefore has no meaning to the list itself, and the user has to step or page to an item whose name is already known.

Take a list of "Blue", "Black" and "Brown" with the cursor on item 1. Under the present lines the letter b is not F1, F2 or F3, so it probably falls through the remaining branches and the loop waits again with pickCurrent still 1. Under the new lines b moves to item 2, "Black". A following r makes the typed text "br" and moves to item 3, "Brown".

The list of the current screen's menus gains as well, provided it runs without a hook. With menus 2 and 4 on the screen its texts are "2  " and "4  ". From item 1 the key 4 has charOf 0x34. The search starts at item 2, finds "4  " there at once, and highlights it. Today the same key finds no place to act before the movement branches.

I start a new search at the item after the cursor, because a user who types b while on a b item wants another one. Once something is typed, the longer text is tried from the cursor itself, since the current item may match the additional letter too. Both searches wrap, so the current item is still found when it is the sole match.

A repeated letter needs one more rule. After b has led to "Black", a second b makes "bb", which no item begins with. The new character is then tried alone from the next item, which gives "Brown", and a third b wraps round to "Blue". If the character alone fails as well, the cursor and the typed text both stay as they are, so a slip of the finger costs nothing.

The comparison has to use the item's own text. itemTextOf puts a check mark or a blank in front while markingOn is set, and it pads the row to its width, so searching its result would make marked items unreachable. I move the callback call and the cut to 50 characters into ownTextOf, which itemTextOf then uses. The drawn rows come out the same, and the search cannot match text beyond the cut.

Leading blanks are skipped in the comparison, because a caller may indent or right-align its texts and nobody types those blanks. For the same reason a space cannot begin a search: with nothing typed it goes on to the old branches. Inside a search it counts as a character, so names of two words can be typed in full. Case is dealt with by upperCase on both sides.

The key hook is the main compatibility question. A caller that sets keyHook may already give letters a meaning of its own, and moving pickCurrent before the hook runs would change what it sees. The search is therefore skipped entirely when a hook is set. In a list without one, a character that is handled can go directly to the next readInput, because it is neither Esc nor Enter and there is no hook to inform.

The user also needs to see what has been typed. I considered writing it on the frame, but a caller may have its own text there, and restoring that would be delicate. Instead the matched letters in the current row get the row's colours exchanged. With the default current colour 0x1F they become 0x71, and on a monochrome screen, where the current row is probably 0x70, they become 0x07.

Exchanging colours has two edge cases. The intensity and blink bits are dropped, so a row such as bright blue on blue would give blue on blue. In that case the letters keep the row's colour, which is dull but readable. The count is also limited to the width of the row, so a long match in a narrow list does not recolour cells to the right of the text.

Movement goes through showItem, which already clamps the number, adjusts pickTop and redraws. A successful search always returns an existing item, so the clamp has its at least one item, and an empty list returns 0 before showItem is reached. The comment there says that the callers test pickCount, which would no longer describe this caller, so I word it more generally.

Ending the search must also clean up the row. A key such as Home on the first item may draw nothing, and the exchanged colours would then remain. So any key other than a character or a usable Backspace clears the typed text and calls redrawItem before the ordinary handling begins. F2 then toggles the mark as usual, starting from a row in its normal colours. The comment on redrawItem names only a changed mark, so it needs the second reason.

The thumb needs separate care, because dragThumb runs inside readInput and can move the cursor without a key reaching the loop. I keep the number of the item that the search last reached and drop the typed text when pickCurrent differs from it. Otherwise a letter typed after the drag would be joined to text that belongs to another place in the list. Backspace never moves the cursor, since an item that matches "br" also matches "b".

A test should pin down b, then r on the three colour names, the repeated b with its wrap, and a letter without a match. It should repeat one search with markingOn set and an item marked. Another case should type a letter, press Backspace and check the attributes of the row. A list with a hook should show pickCurrent unchanged after a letter, and Enter after a search should return true with the found item in pickCurrent.

@@ -3,8 +3,9 @@
  * working on the shared state in d.pick. pickList has drawList open the window on the first
  * drawing and then loops: readInput delivers a key or click, the matching branch updates
  * pickCurrent and pickTop, and drawList, moveHighlight or showItem brings the screen in line. Item
- * numbers run from 1. At the end of the file are the item text for a list of menus, the cursor
- * shapes and the Alt+letter lookup.
+ * numbers run from 1. In a list without a key hook typed characters go to typeToFind, which moves
+ * to an item beginning with them. At the end of the file are the item text for a list of menus,
+ * the cursor shapes and the Alt+letter lookup.
  */
 #include "designer/pick_list.h"
 
@@ -42,12 +43,18 @@
 
 constexpr char kMarkChar = '\xFB';  // a check mark in front of a marked item
 
-// Cuts the item's own text to 50 characters, then puts the mark or a blank in front so that marked
-// and unmarked rows stay aligned. The result has exactly the given width, so writing it wipes out
-// whatever stood in the row before.
-std::string itemTextOf(Designer& d, int item, int width) {
+// The item's own text, cut to 50 characters, without mark or padding.
+std::string ownTextOf(Designer& d, int item) {
   std::string t = d.pick.itemText ? d.pick.itemText(item) : std::string();
   if (t.size() > 50) t.resize(50);
+  return t;
+}
+
+// Puts the mark or a blank in front of the item's own text so that marked and unmarked rows stay
+// aligned. The result has exactly the given width, so writing it wipes out whatever stood in the
+// row before.
+std::string itemTextOf(Designer& d, int item, int width) {
+  std::string t = ownTextOf(d, item);
   if (d.pick.markingOn) t = (isMarked(d, item) ? std::string(1, kMarkChar) : std::string(" ")) + t;
   t = padChar(t, ' ', width);
   t.resize(static_cast<size_t>(std::max(0, width)));
@@ -185,7 +192,7 @@
 }
 
 namespace {
-// One item's row again (its mark changed), if it is in view.
+// One item's row again (its mark changed, or typed letters were lit in it), if it is in view.
 void redrawItem(Designer& d, int x1, int y1, int x2, int item) {
   // The text is written again, not only the colour, because the mark is a character in it. The
   // colour goes by highlighted, the row lit on screen, as the cursor moves only afterwards.
@@ -210,7 +217,7 @@
 void showItem(Designer& d, int x1, int y1, int x2, int y2, int item) {
   PickListState& p = d.pick;
   // Page clicks may pass a number below 1 or beyond the end, which lands on the first or last
-  // item. The clamp needs at least one item; the callers test pickCount first.
+  // item. The clamp needs at least one item; the callers make sure of that first.
   item = std::clamp(item, 1, static_cast<int>(p.pickCount));
   p.pickCurrent = static_cast<uint16_t>(item);
   if (item < p.pickTop) p.pickTop = static_cast<uint16_t>(item);
@@ -261,6 +268,78 @@
   pl.mouse.clearClicks();
 }
 
+// What has been typed to find an item, and the item it led to.
+struct TypedSearch {
+  std::string typed;
+  int item = 0;
+};
+
+// Where an item's text begins behind its leading blanks, which nobody types.
+size_t textStart(const std::string& t) { return std::min(t.find_first_not_of(' '), t.size()); }
+
+// The first item beginning with `typed` in either case, looking from item `from` to the end and
+// then on from item 1; 0 when there is none.
+int findTyped(Designer& d, const std::string& typed, int from) {
+  const int count = d.pick.pickCount;
+  const std::string wanted = upperCase(typed);
+  for (int k = 0; k < count; ++k) {
+    int item = (from - 1 + k) % count + 1;
+    std::string t = ownTextOf(d, item);
+    if (upperCase(t.substr(textStart(t), typed.size())) == wanted) return item;
+  }
+  return 0;
+}
+
+// Shows the first `length` letters of the current row with its colours exchanged: 0x1F gives 0x71.
+void lightTyped(Designer& d, int x1, int y1, int x2, int length) {
+  PickListState& p = d.pick;
+  // Letters lit before and taken back since lose their colour here.
+  redrawItem(d, x1, y1, x2, p.pickCurrent);
+  const uint8_t attr = colourOf(d, p.pickCurrent, true);
+  const int fore = attr & 0x07, back = (attr >> 4) & 0x07;
+  if (fore == back) return;  // bright on dark of one colour: exchanged it could not be read
+  Margins m = marginsOf(p);
+  const int start = (p.markingOn ? 1 : 0) + static_cast<int>(textStart(ownTextOf(d, p.pickCurrent)));
+  const int count = std::min(length, x2 - x1 - m.r - start);
+  if (count > 0)
+    d.kit.changeAttr(y1 + m.t + (p.pickCurrent - p.pickTop + 1), x1 + m.l + start, count,
+                     static_cast<uint8_t>(fore << 4 | back));
+}
+
+// Takes a typed character or a Backspace for the search; true when the key is dealt with. Any
+// other key ends the search and is left to the caller.
+bool typeToFind(Designer& d, int x1, int y1, int x2, int y2, TypedSearch& s, uint16_t key) {
+  PickListState& p = d.pick;
+  // Dragging the thumb moves the cursor without a key; what was typed before is then void.
+  if (p.pickCurrent != s.item) s.typed.clear();
+  const uint8_t ch = keys::charOf(key);
+  const bool printable = ch > ' ' && ch != 0x7F;
+  if (key == keys::Backspace && !s.typed.empty()) {
+    // The current item begins with the shorter text too, so the cursor stays.
+    s.typed.pop_back();
+  } else if (printable || (ch == ' ' && !s.typed.empty())) {
+    std::string longer = s.typed + static_cast<char>(ch);
+    int item = findTyped(d, longer, s.typed.empty() ? p.pickCurrent + 1 : p.pickCurrent);
+    if (item == 0 && printable && !s.typed.empty()) {
+      // The character alone begins a new search, so a repeated letter steps through its items.
+      longer.assign(1, static_cast<char>(ch));
+      item = findTyped(d, longer, p.pickCurrent + 1);
+    }
+    if (item == 0) return true;  // no such item: the cursor and the typed text stay
+    s.typed = longer;
+    s.item = item;
+    showItem(d, x1, y1, x2, y2, item);
+  } else {
+    if (!s.typed.empty()) {
+      s.typed.clear();
+      redrawItem(d, x1, y1, x2, p.pickCurrent);
+    }
+    return false;
+  }
+  lightTyped(d, x1, y1, x2, static_cast<int>(s.typed.size()));
+  return true;
+}
+
 // A key or a finished click; a press on the scroll bar's thumb drags it meanwhile.
 uint16_t readInput(Designer& d, int x1, int y1, int x2, int y2) {
   PickListState& p = d.pick;
@@ -295,9 +374,12 @@
   Margins m = marginsOf(p);
   d.platform.mouse.show();
   bool stop = false;
+  TypedSearch search;
   for (;;) {
     key = readInput(d, x1, y1, x2, y2);
     if (d.kit.helpKey(key)) continue;  // F1: the help about the list's place
+    // A key hook may give characters a meaning of its own, so such a list has no search.
+    if (!p.keyHook && typeToFind(d, x1, y1, x2, y2, search, key)) continue;
     // F2 and F3 toggle the mark and then move down or up; with marking off they act as plain Down
     // and Up.
     bool markKeyDown = key == keys::F2, markKeyUp = key == keys::F3;
